While incidents are aggregated for the optimized hot spot analysis, the memory dataset is written with every per-incident array still alive: the points as read, a second projected copy of them, the outlier flags and the incident-to-feature assignments. Only the counts and the geometries are needed by then, so large inputs take far more memory than necessary. Writing grid cells also works only if they are requested exactly once and in order. Per-incident data should be released before writing starts, and each cell should be obtainable independently. Results, report values and failures must stay the same.

Aggregate does everything in one scope today. It reads the incidents, copies them into planar, projects the copy, flags the outliers, counts by one of three methods, and calls WriteLayer from inside the branch that did the counting. Because WriteLayer runs inside that branch, every local of Aggregate is still alive while the records are being added.

That matters because most of those locals have one entry per incident, whereas the layer has one record per aggregated feature. In the grid and integration branches, incidents, planar and outliers all survive until the write ends. The FishnetCounts or MergedIncidents object survives too, and each of those carries a per-incident assignment that the writing never reads. The polygon branch likewise keeps incidents and polygonOf.

An example shows the scale. Take ten million planar incidents counted into a grid, and assume LumaPoint2D is two doubles, which it probably is. The two point arrays then take about 320 MB, the outlier flags another 10 MB and cellOfIncident 80 MB, all held while a layer of perhaps some thousand cells is written. With the new structure none of these exist once writing begins, and during the counting there is one point array instead of two.

The second weakness is in WriteGrid. Its lambda slices the flat corners array by advancing a captured variable, first, on each call, and the comment there admits that this works only if WriteLayer asks for k = 0, 1, 2 and so on, each exactly once. Nothing in the FeatureAt type expresses that rule, so a retry or a different write order would silently pair a count with the wrong square.

Three cells with five stored corners each make this concrete. If the present lambda is asked for k = 2 first, first is still 0, so it returns corners 0 to 4, which belong to cell 0. With offsets 0, 5, 10 and 15 kept beside the corners, the same request reads positions 10 up to 15 and returns cell 2, whatever was asked before. For the order WriteLayer uses now, both versions give the same rings.

Both problems have the same cure, which is to separate counting from writing. Counting should hand over a small value: the dataset type, the counts, and a function that builds feature k. I call it CountedFeatures. The function has to own its data, because the arrays it reads would otherwise disappear with the scope that counted them. That is also why the captures can no longer be by reference.

I considered storing a finished ZoGeometry for every feature instead of a function, which would be simpler to read. For a fine grid, however, that means one object with several small arrays per cell, all alive at once, which works against the purpose. The flat corner array plus one offset per cell stays compact, and it also keeps the inverse projection to one call for the whole grid. Clearing the old arrays by hand before each WriteLayer call is the other option, but it is easy to forget in a new branch, whereas a function's scope does it without any reminder.

FeatureAt is a std::function, so whatever it holds must be copyable. Vectors and LumaArray values meet that requirement, and moving them into the lambda avoids an actual copy. In the grid case, the corners must be projected back before they are moved into the lambda, so the Inverse call and its failure check come first. The merged points follow the same order.

The second point array can go as well. It exists because Plane::Open needs the points in the dataset's coordinates to find the centre, while Forward overwrites them. Once Open has returned, nothing in the grid or integration path reads the original coordinates again, so the incidents can be moved into the planar array and projected in place. The polygon path returns before that point and still counts with the untouched incidents.

The grid and integration paths both need the planar points, the outlier flags and the distance method, and GivenOrDefault takes these three as separate parameters. Grouping them in one struct shortens that signature and those of the two counting functions. The polygon path uses neither the plane nor the outliers, so it stays in the common function, directly after the check for too few incidents.

The order of failures must not move. Too few incidents still gives ESa090 before the polygons are looked at. An unknown aggregation still gives ESa094 only after the projection and the outlier search, so a projection failure keeps precedence and OutlyingIncidents is still filled. The report's CellSize, Tolerance and default flags are written through the same references as before, before the counting that uses them.

Aggregate keeps its name and parameters, and shrinks to two steps: count into a CountedFeatures value, then write that value. WriteLayer takes the value in place of the type, the counts and the geometry function, while its field creation, progress steps and cancellation stay as they are. The entry point that ZoClusteringDistributions.cpp calls does not change, and nothing has to be declared in a header.

Tests should first pin down equality. For one set of points, each of the three aggregations should give the same result geometries, counts and report as today, on both planar and geographic data. The geographic case deserves particular care, because it is the only one where projecting in place could go wrong: if the centre were taken after the move or after the projection, the cells would land somewhere else.

Failures deserve checks too: three incidents with no aggregation polygons must still report ESa090, and a cancel while the layer is being written must still end with IMb030. The memory saving is harder to assert in a unit test, so I would rely on the structure for it. CountedFeatures is the only thing that passes from counting to writing, and it has no member for the per-incident arrays.

@@ -4,6 +4,8 @@
  * counts become the field. A distance band is then chosen, from the first peak of an incremental
  * spatial autocorrelation series or, without a peak, from the mean K-th nearest neighbour
  * distance. Gi* with false discovery rate correction then runs through RunLocal into the result.
+ * Counting and writing are separate steps: the per-incident arrays are gone before the memory
+ * dataset is written, and only the counts and what the geometries are built from remain.
  * The report is filled step by step along this path, and the aggregated layer must stay alive
  * until RunLocal has read it.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StatisticsAnalyst/detail/aggregation/FishnetGrid.h"
@@ -92,16 +95,26 @@
   LumaUnicodeString countField;
 };
 
+// Builds feature k from its index alone, so features can be asked for in any order.
 using FeatureAt = std::function<ZoGeometry(std::size_t)>;
 
-// Adds one record per entry of `counts`, taking geometry k from `geometryOf(k)` for k = 0, 1, 2…
-// in order, each called once. Counts are narrowed to int for the Int32 field. CreateValidFields
+// What counting hands over to writing: one count per feature and the means to build each feature
+// in the dataset's coordinates. `geometryOf` owns the data it reads, so no per-incident array has
+// to outlive the counting.
+struct CountedFeatures {
+  int type = DatasetRegion;
+  std::vector<std::int64_t> counts;
+  FeatureAt geometryOf;
+};
+
+// Adds one record per entry of `features.counts`, with the geometry of the same index.
+// Counts are narrowed to int for the Int32 field. CreateValidFields
 // may rename the field, so `countField` is read back from it; anything but exactly one field
 // fails.
-Status WriteLayer(int type, const ZoPrjCoordSys& cs, const std::vector<std::int64_t>& counts,
-                  const FeatureAt& geometryOf, CallProgress& progress, AggregatedLayer& out) {
+Status WriteLayer(const CountedFeatures& features, const ZoPrjCoordSys& cs, CallProgress& progress,
+                  AggregatedLayer& out) {
   out.source = ZoDataSource::CreateMemory("aggregated");
-  out.dataset = out.source ? out.source->CreateDatasetVector("aggregated", type, cs) : nullptr;
+  out.dataset = out.source ? out.source->CreateDatasetVector("aggregated", features.type, cs) : nullptr;
   if (!out.dataset) return Status::Fail(msg::ELc071);
   LUMA::LumaFieldInfos fields{LUMA::LumaFieldInfo("Count", LUMA::FieldInt32)};
   if (!ZoEngineToolkit::CreateValidFields(out.dataset, fields) || fields.size() != 1) return Status::Fail(msg::ELc071);
@@ -109,13 +122,14 @@
   ZoRecordsetPtr records(out.dataset->Query(ZoQueryDef()));
   if (!records) return Status::Fail(msg::EKa013);
   const LumaUnicodeString format = progress ? ZoStringEx::LoadResString(msg::IMb395) : LumaUnicodeString();
-  const auto n = static_cast<std::int64_t>(counts.size());
+  const auto n = static_cast<std::int64_t>(features.counts.size());
   for (std::int64_t k = 0; k < n; ++k) {
     // Progress is stepped only at k = 0, 4096, 8192…, and a cancel there ends the write with
     // IMb030.
     if (k % 4096 == 0 && !progress.Step(format, k, n)) return Status::Fail(msg::IMb030);
-    const auto count = static_cast<int>(counts[static_cast<std::size_t>(k)]);
-    if (!records->AddNew(geometryOf(static_cast<std::size_t>(k))) ||
+    const auto index = static_cast<std::size_t>(k);
+    const auto count = static_cast<int>(features.counts[index]);
+    if (!records->AddNew(features.geometryOf(index)) ||
         !records->SetFieldValue(out.countField, LUMA::LumaVariant(count)) || !records->Update()) {
       // Any failure of AddNew, SetFieldValue or Update cancels the pending record before
       // returning.
@@ -162,49 +176,83 @@
 
 // Grid cells as regions, their corners taken back to the dataset's
 // coordinates in one projection call.
-Status WriteGrid(const aggregation::FishnetCounts& grid, const Plane& plane, const ZoPrjCoordSys& cs,
-                 CallProgress& progress, AggregatedLayer& layer) {
-  // Every cell's corners go into one flat array and `ringCounts` keeps each ring's length, so
-  // Inverse runs once for all cells. The lambda below slices that array by advancing `first`. This
-  // works only because WriteLayer asks for k = 0, 1, 2… in order, each exactly once.
-  std::vector<std::int64_t> counts(grid.cells.size());
+Status CellFeatures(const aggregation::FishnetCounts& grid, const Plane& plane, CountedFeatures& out) {
+  // Every cell's corners go into one flat array, so Inverse runs once for all cells. Cell k owns
+  // the corners from firstCorner[k] up to, not including, firstCorner[k + 1].
   LumaArray<LumaPoint2D> corners;
-  LumaArray<int> ringCounts;
-  for (std::size_t k = 0; k < grid.cells.size(); ++k) {
-    counts[k] = grid.cells[k].count;
-    const ZoGeometry square = grid.CellPolygon(grid.cells[k]);
+  std::vector<std::size_t> firstCorner{0};
+  out.type = DatasetRegion;
+  out.counts.reserve(grid.cells.size());
+  for (const aggregation::GridCell& cell : grid.cells) {
+    out.counts.push_back(cell.count);
+    const ZoGeometry square = grid.CellPolygon(cell);
     corners.insert(corners.end(), square.GetPoints().begin(), square.GetPoints().end());
-    ringCounts.push_back(static_cast<int>(square.GetPoints().size()));
+    firstCorner.push_back(corners.size());
   }
   if (Status s = plane.Inverse(corners); !s) return s;
-  std::size_t first = 0;
-  return WriteLayer(
-      DatasetRegion, cs, counts,
-      [&](std::size_t k) {
-        const auto size = static_cast<std::size_t>(ringCounts[k]);
-        LumaArray<LumaPoint2D> ring(corners.begin() + static_cast<std::ptrdiff_t>(first),
-                                    corners.begin() + static_cast<std::ptrdiff_t>(first + size));
-        first += size;
-        return ZoGeometry::MakeRegion(std::move(ring), {static_cast<int>(size)});
-      },
-      progress, layer);
-}
+  out.geometryOf = [corners = std::move(corners), firstCorner = std::move(firstCorner)](std::size_t k) {
+    LumaArray<LumaPoint2D> ring(corners.begin() + static_cast<std::ptrdiff_t>(firstCorner[k]),
+                                corners.begin() + static_cast<std::ptrdiff_t>(firstCorner[k + 1]));
+    const auto size = static_cast<int>(ring.size());
+    return ZoGeometry::MakeRegion(std::move(ring), {size});
+  };
+  return Status::Ok();
+}
+
+// The incidents in the plane they are aggregated in, one outlier flag per
+// point, and the distance method that applies there.
+struct PlanarIncidents {
+  LumaArray<LumaPoint2D> points;
+  std::vector<char> outliers;
+  ZoDistanceMethod method = Euclidean;
+};
 
 // A size the caller gave, or the default `derive` finds in the spacing of
 // the incidents that are not outliers.
 using DefaultSize = Status (*)(const LumaArray<LumaPoint2D>&, const std::vector<char>&, ZoDistanceMethod, double&);
 // With a given 250, `size` is 250 and `byDefault` is false. With none, `size` starts at 0 and
 // `derive` overwrites it. The result goes straight into the report.
-Status GivenOrDefault(const std::optional<double>& given, DefaultSize derive, const LumaArray<LumaPoint2D>& planar,
-                      const std::vector<char>& outliers, ZoDistanceMethod method, double& size, bool& byDefault) {
+Status GivenOrDefault(const std::optional<double>& given, DefaultSize derive, const PlanarIncidents& planar,
+                      double& size, bool& byDefault) {
   byDefault = !given.has_value();
   size = given.value_or(0.0);
-  return byDefault ? derive(planar, outliers, method, size) : Status::Ok();
-}
-
-// Aggregates the source's incidents into `layer` and records the choices.
-Status Aggregate(ZoDatasetVector* source, const ZoOptimizedInformation& info, CallProgress& progress,
-                 ZoOptimizedReport& report, AggregatedLayer& layer) {
+  return byDefault ? derive(planar.points, planar.outliers, planar.method, size) : Status::Ok();
+}
+
+// The cell size is given or derived, the grid is counted in the plane, and CellFeatures takes the
+// cells back to the dataset's coordinates.
+Status CountPerCell(const PlanarIncidents& planar, const Plane& plane, const ZoOptimizedInformation& info,
+                    ZoOptimizedReport& report, CountedFeatures& out) {
+  if (Status s = GivenOrDefault(info.CellSize, aggregation::DefaultCellSize, planar, report.CellSize,
+                                report.DefaultCellSize);
+      !s)
+    return s;
+  aggregation::FishnetCounts grid;
+  if (Status s = aggregation::CountInGrid(planar.points, report.CellSize, grid); !s) return s;
+  return CellFeatures(grid, plane, out);
+}
+
+// Merged points are counted in the plane and projected back before they are handed over as point
+// features.
+Status CountPerMergedPoint(const PlanarIncidents& planar, const Plane& plane, const ZoOptimizedInformation& info,
+                           CallProgress& progress, ZoOptimizedReport& report, CountedFeatures& out) {
+  if (Status s = GivenOrDefault(info.Tolerance, aggregation::DefaultTolerance, planar, report.Tolerance,
+                                report.DefaultTolerance);
+      !s)
+    return s;
+  aggregation::MergedIncidents merged;
+  if (Status s = aggregation::Integrate(planar.points, report.Tolerance, planar.method, progress, merged); !s) return s;
+  if (Status s = plane.Inverse(merged.points); !s) return s;
+  out.type = DatasetPoint;
+  out.counts = std::move(merged.counts);
+  out.geometryOf = [points = std::move(merged.points)](std::size_t k) { return ZoGeometry::MakePoint(points[k]); };
+  return Status::Ok();
+}
+
+// Reads the source's incidents, counts them the way `info` asks for and
+// records the choices. The per-incident arrays end with this call.
+Status CountIncidents(ZoDatasetVector* source, const ZoOptimizedInformation& info, CallProgress& progress,
+                      ZoOptimizedReport& report, CountedFeatures& out) {
   LumaArray<LumaPoint2D> incidents;
   if (Status s = ReadPoints(source, incidents); !s) return s;
   report.Incidents = static_cast<std::int64_t>(incidents.size());
@@ -218,48 +266,37 @@
   if (info.Aggregation == AggregatePolygons) {
     std::vector<ZoGeometry> polygons;
     if (Status s = ReadPolygons(info, cs, polygons); !s) return s;
-    std::vector<std::int64_t> counts, polygonOf;
-    if (Status s = aggregation::CountInPolygons(incidents, polygons, progress, counts, polygonOf); !s) return s;
-    return WriteLayer(
-        DatasetRegion, cs, counts, [&](std::size_t k) { return polygons[k]; }, progress, layer);
+    std::vector<std::int64_t> polygonOf;
+    if (Status s = aggregation::CountInPolygons(incidents, polygons, progress, out.counts, polygonOf); !s) return s;
+    out.type = DatasetRegion;
+    out.geometryOf = [polygons = std::move(polygons)](std::size_t k) { return polygons[k]; };
+    return Status::Ok();
   }
 
   Plane plane;
-  // A copy is projected, while the original points still give Open its centre. Outliers are found
-  // in the projected plane.
-  LumaArray<LumaPoint2D> planar = incidents;
+  // Open takes its centre from the points in the dataset's coordinates. Nothing needs those
+  // afterwards, so the points are projected in place. Outliers are found in the projected plane.
   if (Status s = plane.Open(cs, incidents); !s) return s;
-  if (Status s = plane.Forward(planar); !s) return s;
-  const std::vector<char> outliers = aggregation::LocationalOutliers(planar, method);
-  report.OutlyingIncidents = Flagged(outliers);
-
-  // The cell size is given or derived, the grid is counted in the plane, and WriteGrid takes the
-  // cells back to the dataset's coordinates.
-  if (info.Aggregation == AggregateFishnetGrid) {
-    if (Status s = GivenOrDefault(info.CellSize, aggregation::DefaultCellSize, planar, outliers, method,
-                                  report.CellSize, report.DefaultCellSize);
-        !s)
-      return s;
-    aggregation::FishnetCounts grid;
-    if (Status s = aggregation::CountInGrid(planar, report.CellSize, grid); !s) return s;
-    return WriteGrid(grid, plane, cs, progress, layer);
-  }
-  // Merged points are counted in the plane and projected back before they are written as point
-  // features.
-  if (info.Aggregation == AggregateIntegrate) {
-    if (Status s = GivenOrDefault(info.Tolerance, aggregation::DefaultTolerance, planar, outliers, method,
-                                  report.Tolerance, report.DefaultTolerance);
-        !s)
-      return s;
-    aggregation::MergedIncidents merged;
-    if (Status s = aggregation::Integrate(planar, report.Tolerance, method, progress, merged); !s) return s;
-    if (Status s = plane.Inverse(merged.points); !s) return s;
-    return WriteLayer(
-        DatasetPoint, cs, merged.counts, [&](std::size_t k) { return ZoGeometry::MakePoint(merged.points[k]); },
-        progress, layer);
-  }
+  PlanarIncidents planar;
+  planar.points = std::move(incidents);
+  planar.method = method;
+  if (Status s = plane.Forward(planar.points); !s) return s;
+  planar.outliers = aggregation::LocationalOutliers(planar.points, method);
+  report.OutlyingIncidents = Flagged(planar.outliers);
+
+  if (info.Aggregation == AggregateFishnetGrid) return CountPerCell(planar, plane, info, report, out);
+  if (info.Aggregation == AggregateIntegrate) return CountPerMergedPoint(planar, plane, info, progress, report, out);
   // Any other aggregation value fails with ESa094.
   return Status::Fail(msg::ESa094);
+}
+
+// Aggregates the source's incidents into `layer` and records the choices.
+// Only the counted features are still in memory while the layer is written.
+Status Aggregate(ZoDatasetVector* source, const ZoOptimizedInformation& info, CallProgress& progress,
+                 ZoOptimizedReport& report, AggregatedLayer& layer) {
+  CountedFeatures features;
+  if (Status s = CountIncidents(source, info, progress, report, features); !s) return s;
+  return WriteLayer(features, source->GetPrjCoordSys(), progress, layer);
 }
 
 // Gi* always runs on a fixed distance band with false discovery rate correction, carrying the
